An effect list names its effects only by id, and loading a type under another id makes two types trade ids. The tests never start a list after such a trade, so a list that held on to a type from an earlier start would go unnoticed. Please cover what a list starts once a type has moved, both when it starts everything and when it picks at random, and what it starts when a type was refused a new id. Where a sound ends and a model stays, the test should also confirm that the model is the one left.

Effect lists store ids, and the types behind those ids can move. When a type loads an id that another type holds, the two swap table entries and ids. `StartAll` is meant to start one effect for every id in the list and to skip ids that no type carries. Together these rules mean that a list has to resolve its ids at the moment it starts them.

The start tests work with types that still have their start-up ids. `StartingAListSkipsIdsNoTypeCarries` adds the ids 0, 200, 64 and 128 and starts them straight away, without loading any type under a new id first. If `EffectTypeList` remembered a type pointer from an earlier start, such a test would still pass, because the remembered type and the current one would be the same object. The difference only appears after a swap, so that is the situation to create.

To observe it, I need to tell which kind of effect started. The return value of `StartAll` is a number, and a sound and a model each count as one. The random test already separates them with a `dynamic_cast` to `TimedModelInstance` on the first running instance. That works for a single effect but is clumsy when several are running, so I want a small helper, `RunningModels()`, that walks `EffectInstances::Get().Instances()` and counts the timed models. Comparing it with `Count()` then shows how many of the running effects are models and how many are not.

I considered comparing `EffectType::Find` results before and after the swap, since that needs no instances at all. It would check the table, though, and not the list, and a list holding stale pointers would still pass. Starting the list for real and looking at the running effects checks the behaviour that matters to a game event.

The main new case uses two lists, one holding id 64 and one holding id 5. Before the swap, the first starts a model and the second a sound, so two effects run and `RunningModels()` is 1. Then the first particle type loads id 5, and the sound that had id 5 takes 64. After clearing the running effects, the list with 64 must start one effect with `RunningModels()` at 0, and the list with 5 must bring the totals to two effects and one model. A list that kept its earlier type would give a model count of 1 right after the first of those starts, and the test would fail there.

Starting both lists once before the swap is deliberate. A cache filled on first use would otherwise be filled only after the types have moved, and it would look correct. Between the swap and the clearing I also check that the first list still names 64 and that the two effects already running are untouched, since moving a type should affect later starts only.

A refused id is the other side of the same question. Loading 128 into a particle type succeeds as a load but leaves the type where it was, because the table ends at 127. A list with 128 and 64 should therefore start exactly one effect, and it should be a model. If the refused id were taken after all, the list could find the type under 128 or miss it under 64. The refusal writes a log line, so the test holds a `LogCapture` to direct it to a temporary file. The text of that line is a separate matter, and I leave it out of this case.

The random path needs its own check, because `StartRandom` chooses an index and could resolve the id differently from `StartAll`. From state 1 the generator's first result is 41, and 41 modulo three ids is 2, which selects the third id, 64. Today that pick is shown to be a timed model. If the particle type then loads id 0 and the generator restarts at 1, the index is 2 again, but id 64 now belongs to a sound. The call should still return 1 with one effect running, while `RunningModels()` gives 0 where the same pick gave a model before.

The helper also closes a small gap in the existing start test. After `running.Update(0.25f, renderList)` the comment says that the sound ends and the model stays, yet the check only asks for one remaining effect. That check would pass equally if the model had ended and the sound had stayed. Asking for `RunningModels()` to be 1 as well makes the check say what the comment says.

All cases that move a type use the `EffectTypeTable` fixture, whose purpose is to restore the shared tables after each test, so the swaps should not leak into later ones. Each new case clears the running effects before its first start, which keeps its counts independent of earlier tests. The helper returns `std::size_t` to match `Count()`, so I include `<cstddef>` for it. The existing checks keep their expectations.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
     // at the type's id to see what happened.
     auto doc = Parse("<xml><e id=" + std::to_string(id) + " /></xml>");
     return type.Load("e", doc.get());
+}
+
+// How many of the running effects show a model. Sounds run in the same list, so this together with
+// the list's own count tells which kind of type was started.
+std::size_t RunningModels()
+{
+    std::size_t models = 0;
+    for (const auto& instance : EffectInstances::Get().Instances())
+        if (dynamic_cast<const TimedModelInstance*>(instance.get()))
+            ++models;
+    return models;
 }
 
 // Builds the tables before each test and restores them after it, since they outlive the tests.
@@ -206,6 +218,49 @@
     }
 }
 
+TEST_F(EffectTypeTable, AListStartsTheTypeThatCarriesTheIdAtThatMoment)
+{
+    const Vector3 up(0, 1, 0);
+    EffectTypeList list, other;
+    list.Add(64);
+    other.Add(5);
+    EffectInstances& running = EffectInstances::Get();
+    running.Clear();
+    // Both lists start once before the move, so a type remembered from here would show below.
+    EXPECT_EQ(list.StartAll(Vector3(), up), 1);
+    EXPECT_EQ(RunningModels(), 1u);
+    EXPECT_EQ(other.StartAll(Vector3(), up), 1);
+
+    // The particle type takes id 5 and the sound there gets 64. The list still names 64, and the
+    // effects already running stay.
+    ASSERT_TRUE(LoadId(*ParticleEffectType::Get(0), 5));
+    EXPECT_EQ(list.GetIds()[0].GetId(), 64u);
+    EXPECT_EQ(running.Count(), 2u);
+    EXPECT_EQ(RunningModels(), 1u);
+
+    // Now 64 starts the sound and 5 the model.
+    running.Clear();
+    EXPECT_EQ(list.StartAll(Vector3(), up), 1);
+    EXPECT_EQ(RunningModels(), 0u);
+    EXPECT_EQ(other.StartAll(Vector3(), up), 1);
+    EXPECT_EQ(running.Count(), 2u);
+    EXPECT_EQ(RunningModels(), 1u);
+}
+
+TEST_F(EffectTypeTable, AListStillStartsATypeThatWasRefusedAnId)
+{
+    // Takes the line that tells of the refusal.
+    LogCapture log;
+    ASSERT_TRUE(LoadId(*ParticleEffectType::Get(0), 128));
+    EffectTypeList list;
+    list.Add(128);
+    list.Add(64);
+    EffectInstances::Get().Clear();
+    // The type is found under its old id only.
+    EXPECT_EQ(list.StartAll(Vector3(), Vector3(0, 1, 0)), 1);
+    EXPECT_EQ(RunningModels(), 1u);
+}
+
 TEST_F(EffectTypeTable, StartingAListSkipsIdsNoTypeCarries)
 {
     EffectTypeList list;
@@ -227,6 +282,7 @@
     RenderList renderList;
     running.Update(0.25f, renderList);
     EXPECT_EQ(running.Count(), 1u);
+    EXPECT_EQ(RunningModels(), 1u);
 }
 
 TEST_F(EffectTypeTable, ARandomPickFromAnEmptyListDrawsNothing)
@@ -252,4 +308,13 @@
     ASSERT_EQ(EffectInstances::Get().Count(), 1u);
     // The two other ids are sounds, so a timed model proves that the third was picked.
     EXPECT_NE(dynamic_cast<TimedModelInstance*>(EffectInstances::Get().Instances().front().get()), nullptr);
-}
+
+    // The draw picks an id and not a type: once the particle type has moved to id 0, the same
+    // third pick starts the sound that took id 64.
+    ASSERT_TRUE(LoadId(*ParticleEffectType::Get(0), 0));
+    Random::Program().Restart(1);
+    EffectInstances::Get().Clear();
+    EXPECT_EQ(list.StartRandom(Vector3(), Vector3(0, 1, 0)), 1);
+    EXPECT_EQ(EffectInstances::Get().Count(), 1u);
+    EXPECT_EQ(RunningModels(), 0u);
+}
